The outlines drawn over the scene do not always lie where the scene shows them. On a display whose framebuffer scale is not 1, they are drawn at the wrong size and place, although clicks are already converted for that scale. An outline segment also vanishes completely as soon as one of its ends is behind the camera, which happens easily when flying close to the model. Outlines should match the scene at any framebuffer scale, and a segment that crosses the camera's near plane should keep the part in front of it. Click positions must stay as they are.

DrawLines takes every segment of a LineRenderer, projects both ends with WorldToScreenPoint and hands the results to ImGui's background draw list. The only conversion it makes is the flip of y with the camera's PixelHeight. Camera documents its screen points as target pixels with a bottom-left origin, and for the window that means drawable pixels. ImGui, however, places its geometry in the units of io.DisplaySize, which differ from drawable pixels by DisplayFramebufferScale. The flip is therefore right, but the division by the scale is missing.

The same file already knows about this scale. The code that fills in.mousePosition multiplies by it and then flips y, so a click reaches the scene in framebuffer pixels. The outlines need exactly the inverse of that step. Because the two conversions are written separately, one could take the scale into account while the other did not.

Take a display height of 600 and a scale of 2, so the drawable is 1200 pixels high, and a corner that projects to pixel (800, 1000). Today DrawLines passes (800, 1200 - 1000) = (800, 200) to AddLine. The corner really appears at (400, 100) in ImGui's units, and a mouse at (400, 100) does give the scene position (800, 1000). So the outline lies at twice the correct distance from the top-left corner. With the scale taken into account, AddLine gets (400, 100), and a click on the outline's corner produces the pixel that the corner projects to.

The second weakness is the test a.z <= 0 || b.z <= 0, which skips the segment. It is right to avoid projecting a point behind the camera, because its screen position is meaningless. But the test discards the visible part of the segment together with the hidden part. For a fly camera this is a normal situation: as soon as one corner of a rectangle passes behind the viewer, both edges that meet there disappear, even if most of their length is on the screen.

I want to cut such a segment where it meets the near plane and project only what remains. The cut has to happen in world space. Interpolating between two projected points does not work, since one of them is the meaningless point behind the camera. In world space the distance along the camera's forward direction changes linearly over the segment, so the crossing is a single ratio, and Engine::Lerp gives the point. I measure that distance with Dot against the camera transform's Forward, from its Position. This avoids relying on what WorldToScreenPoint returns for points behind the eye.

As an example, put an unrotated camera at the origin with the default nearClipPlane of 0.3, looking towards -Z, and a segment from (0, -1, 1) to (0, -1, -9). Its ends are at distances -1 and 9, so the present test skips it. Relative to the near plane the distances are -1.3 and 8.7, the ratio is 1.3 / 10 = 0.13, and the first end moves to (0, -1, -0.3). The remaining 8.7 units are then projected and drawn. If the ends are given in the opposite order, the same formula moves the second end to the same place.

I cut at nearClipPlane and not at distance zero. At zero the perspective division breaks down, and just in front of it the projected coordinates become enormous. The near plane is also where the camera starts to show the scene, so the outline ends where the geometry does. One consequence is visible: a segment whose ends are both in front of the eye but closer than the near plane, say at 0.1 and 0.2, is drawn today and is skipped afterwards. That agrees with the scene, which shows nothing there either. An end exactly on the near plane is kept. The division in the ratio is safe, because it only runs when one distance is negative and the other is not.

For the conversion I prefer one small type, built from ImGuiIO, that holds the scale and the framebuffer height and offers both directions. Dividing by the scale inside DrawLines would be shorter, but it would leave two formulas that must remain inverse to each other. ScreenMap keeps the fallback to 1 for a scale that is not positive, and it uses the vertical scale for both axes, as the mouse code does now. The value of in.mousePosition therefore comes from the same arithmetic as before.

With that type the flip for the outlines uses DisplaySize.y times the scale in place of PixelHeight. For a main camera that draws into the window, both should be the drawable height. A main camera with its own render texture would have a different height, but its picture would not line up with the window in any case, so I accept that. The assumption that the ImGui backend derives the scale from the drawable size is the usual one, and the mouse conversion already depends on it.

I leave line->width alone. It goes to AddLine in ImGui's units, so a width of 2 covers 4 framebuffer pixels at scale 2, as it does today, and looks equally thick on both kinds of display. I also do not cut at farClipPlane, because the aim here is the near side and outlines beyond the far plane do no harm. The signature of DrawPointGui stays the same, so the GUI callback in main.cpp that assigns its result to frameInput is unaffected.

A test should go through DrawPointGui, since the helpers are private to this source file. It should set DisplaySize and DisplayFramebufferScale and check that a mouse at (400, 100) with height 600 and scale 2 still gives (800, 1000). With a main camera and a LineRenderer in the scene, it can then look at the background draw list: a crossing segment adds geometry in either order of its ends, a segment entirely behind the near plane adds none, and at scale 2 a projected corner lies at half its pixel distance from the top left. The outline checks also need a drawable that matches those ImGui settings, so how the test opens its window still has to be checked.

@@ -3,6 +3,10 @@
  * that frame, the CamInput that steers the camera. The buttons come first because their hover and
  * active state decides whether a left click belongs to the GUI or to the scene. DrawPointGui must
  * run between ImGui's NewFrame and Render.
+ *
+ * The scene counts framebuffer pixels from the bottom left, ImGui counts window units from the
+ * top left. ScreenMap converts between the two, for the outlines as well as for the mouse, so an
+ * outline and a click on it always mean the same place.
  */
 #include "point-tool/DrawPointGui.h"
 
@@ -21,22 +25,59 @@
 // Mouse movement in pixels is turned into the camera's angle units at this rate.
 constexpr float kDegreesPerPixel = 0.25f;
 
-void DrawLines(const Engine::Scene& scene) {
+// Converts between ImGui's window units (top-left origin) and framebuffer pixels (bottom-left
+// origin). With display height 600 and scale 2, window y = 100 is pixel y = 1200 - 200 = 1000.
+class ScreenMap {
+public:
+    explicit ScreenMap(const ImGuiIO& io)
+        : _scale(io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f),
+          _height(io.DisplaySize.y * _scale) {}
+
+    Engine::Vec2 ToPixels(ImVec2 window) const {
+        return {window.x * _scale, _height - window.y * _scale};
+    }
+    // Takes a camera screen point; its z (the distance) is not used.
+    ImVec2 ToWindow(Engine::Vec3 pixels) const {
+        return {pixels.x / _scale, (_height - pixels.y) / _scale};
+    }
+
+private:
+    float _scale;   // framebuffer pixels per window unit
+    float _height;  // of the framebuffer, in pixels
+};
+
+// Cuts the world-space segment a-b at the camera's near plane and keeps the part in front of it;
+// false when no part is. The cut is made before projection because a point behind the camera has
+// no meaningful screen position.
+bool ClipToNearPlane(const Engine::Camera& cam, Engine::Vec3& a, Engine::Vec3& b) {
+    const Engine::Vec3 eye = cam.transform()->Position();
+    const Engine::Vec3 forward = cam.transform()->Forward();
+    // Distances in front of the near plane, negative behind it.
+    const float da = Engine::Dot(a - eye, forward) - cam.nearClipPlane;
+    const float db = Engine::Dot(b - eye, forward) - cam.nearClipPlane;
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+        a = Engine::Lerp(a, b, da / (da - db));
+    } else if (db < 0) {
+        b = Engine::Lerp(a, b, da / (da - db));
+    }
+    return true;
+}
+
+void DrawLines(const Engine::Scene& scene, const ScreenMap& screen) {
     Engine::Camera* cam = Engine::Camera::Main();
     if (!cam) return;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    // Camera screen points count y from the bottom and ImGui from the top, so y is flipped: with
-    // height 600, y = 100 is drawn at 500.
-    const float height = static_cast<float>(cam->PixelHeight());
     for (LineRenderer* line : scene.FindObjectsOfType<LineRenderer>()) {
         const auto& points = line->Positions();
         const ImU32 color = ImGui::ColorConvertFloat4ToU32(
             {line->color.r, line->color.g, line->color.b, line->color.a});
         for (size_t i = 1; i < points.size(); ++i) {
-            const Engine::Vec3 a = cam->WorldToScreenPoint(points[i - 1]);
-            const Engine::Vec3 b = cam->WorldToScreenPoint(points[i]);
-            if (a.z <= 0 || b.z <= 0) continue;  // behind the camera
-            list->AddLine({a.x, height - a.y}, {b.x, height - b.y}, color, line->width);
+            Engine::Vec3 a = points[i - 1];
+            Engine::Vec3 b = points[i];
+            if (!ClipToNearPlane(*cam, a, b)) continue;
+            list->AddLine(screen.ToWindow(cam->WorldToScreenPoint(a)),
+                          screen.ToWindow(cam->WorldToScreenPoint(b)), color, line->width);
         }
     }
 }
@@ -49,6 +90,7 @@
 
 CamInput DrawPointGui(DrawPoint& tool, const Engine::Scene& scene) {
     const ImGuiIO& io = ImGui::GetIO();
+    const ScreenMap screen(io);
     using L = DrawPointLayout;
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -67,7 +109,7 @@
     // An item stays active while the mouse button is held, even after the pointer has slid off it.
     const bool overButton = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
     ImGui::End();
-    DrawLines(scene);
+    DrawLines(scene, screen);
 
     CamInput in;
     in.rightHeld = io.MouseDown[1];
@@ -75,11 +117,8 @@
     // looks up), so the view follows the mouse: leftward and downward movement count positive.
     in.mouseDelta = {-io.MouseDelta.x * kDegreesPerPixel, io.MouseDelta.y * kDegreesPerPixel};
     in.leftPressed = io.MouseClicked[0] && !overButton;
-    const float scale = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f;
-    const float height = io.DisplaySize.y * scale;
-    // Scaled to framebuffer pixels and flipped to a bottom-left origin: display height 600, scale
-    // 2 and mouse y 100 give 1200 - 200 = 1000.
-    in.mousePosition = {io.MousePos.x * scale, height - io.MousePos.y * scale};
+    // The camera casts its rays from framebuffer pixels.
+    in.mousePosition = screen.ToPixels(io.MousePos);
     // Typing into a GUI field must not fly the camera.
     if (!io.WantCaptureKeyboard) {
         // Scancodes name physical keys, so the movement keys keep their places on other keyboard
